The splash window opens only when the X screen's default visual is TrueColor. On a screen whose default visual is of another class, such as PseudoColor or DirectColor, opening it fails, even where the same screen also offers a TrueColor visual that could show the picture correctly. The splash should appear there too, using the deepest suitable TrueColor visual the screen has. A visual whose depth includes alpha bits is not suitable. Opening should still fail when no suitable visual exists. Screens whose default visual is TrueColor must keep behaving as they do now.

Open currently looks at one visual, the one DefaultVisual returns, and returns false when its c_class is not TrueColor. That check protects the picture code, which relies on the channel masks of a TrueColor visual. It is stricter than it needs to be, though. An X screen can list several visuals, and a screen whose root window is PseudoColor or DirectColor may well offer TrueColor beside it. In that case the program gives up on a window that the server could make.

The default visual is also assumed in two other places. XCreateWindow receives CopyFromParent for both depth and visual, so the window always takes those of the root. ConvertPicture creates its XImage from DefaultVisual and DefaultDepth. Relaxing only the check in Open would therefore be wrong, because the window and the image must agree on the depth or XPutImage ends in a BadMatch error. The choice has to be made once and remembered, so I keep it in mVisual and mDepth and let both places read it from there.

The choice itself goes into ChooseVisual. It takes the default visual whenever that is TrueColor, which keeps ordinary screens on the path they use now. Otherwise it asks XGetVisualInfo for the TrueColor visuals of the default screen and keeps the deepest suitable one. XMatchVisualInfo would be shorter, but it needs an exact depth. I would have to try 24, 16, 15 and so on by hand, and I would still have to inspect the masks of whatever came back. Xutil.h is already included, so the listing call needs no new header or library.

Suitable means that the depth equals the number of bits in the three colour masks, which the existing MaskBits helper counts. A depth 32 visual with three 8-bit masks has 8 bits left over, and compositors treat those as alpha. The splash would then be blended with whatever lies behind it, depending on bytes that the picture code has treated as unused. This feature is about making the window appear, not about translucency, so I skip such visuals. If they are all that the screen offers, Open returns false as it does now.

A window whose visual differs from its parent's cannot inherit everything. The colormap must belong to the new visual, and the default border pixmap is copied from the parent, which is a BadMatch when the depths differ. So in that case Open creates a colormap with AllocNone and passes CWColormap and CWBorderPixel as well. AllocNone is the right argument because TrueColor cells are read-only. The border has width 0, so its pixel value of 0 is never seen.

The background needs care too. WhitePixel is an index into the screen's default colormap, and on a PseudoColor screen it could be 1 or 255. As a pixel of a 24-bit TrueColor visual, 255 would be blue rather than white. For a chosen visual I therefore use the union of its three masks, which sets every channel to its maximum. For the default visual WhitePixel stays, so nothing changes there.

Take a screen whose default visual is 8-bit PseudoColor and which also lists a 24-bit TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF. Under the present lines c_class is not TrueColor, so Open returns false before any window is made. Under the new lines the masks count 8 + 8 + 8 = 24 bits, which equals the depth, so that visual is chosen. The window gets depth 24, its own colormap and the background pixel 0xFFFFFF, and the image is created with the same visual and depth.

Now take the usual screen with a 24-bit TrueColor default. ChooseVisual returns at once with that visual and its depth, no colormap is made, and the attribute mask remains CWBackPixel | CWEventMask. XCreateWindow gets the root's depth and visual explicitly instead of through CopyFromParent, which amounts to the same window. The image is also built from the same values as before.

Close has to release the colormap. It does so after XDestroyWindow, so that the window never refers to a freed colormap, and before XCloseDisplay. It also resets mColormap, mVisual and mDepth, because the visual pointer belongs to the display connection and must not outlive it. A later Open chooses again on its new connection. One limit remains: on hardware with a single colormap, the window manager decides when ours is installed, so colours could be off there until it does.

A test needs a real X server, probably a virtual one started at depth 8 with a PseudoColor root. It should pin down that Open succeeds there when a suitable TrueColor visual is listed, that XGetWindowAttributes on the handle reports a TrueColor visual, and that a shown picture causes no X error. A second case on a TrueColor root should check that the window still has the root's visual and depth. The program's splash code calls Open with a rectangle centred in the work area and then Show, so that sequence is the one to exercise.

@@ -86,17 +86,26 @@
         if (mWindow != 0 || rect.IsEmpty() || rect.width > 32767 || rect.height > 32767 || !Connect())
             return false;
         const int screen = DefaultScreen(mDisplay);
-        Visual* visual = DefaultVisual(mDisplay, screen);
-        if (visual->c_class != TrueColor)
+        if (!ChooseVisual())
             return false;
         XSetWindowAttributes attributes{};
         attributes.background_pixel = WhitePixel(mDisplay, screen);
         attributes.event_mask = ExposureMask;
+        unsigned long given = CWBackPixel | CWEventMask;
+        if (mVisual != DefaultVisual(mDisplay, screen))
+        {
+            // The root's colormap, border and white pixel do not fit another visual.
+            mColormap = XCreateColormap(mDisplay, RootWindow(mDisplay, screen), mVisual, AllocNone);
+            attributes.colormap = mColormap;
+            attributes.border_pixel = 0;
+            attributes.background_pixel = mVisual->red_mask | mVisual->green_mask | mVisual->blue_mask;
+            given |= CWColormap | CWBorderPixel;
+        }
         const auto coordinate = [](int32_t value) { return std::clamp(value, -32768, 32767); };
         mWindow =
             XCreateWindow(mDisplay, RootWindow(mDisplay, screen), coordinate(rect.x), coordinate(rect.y),
-                          unsigned(rect.width), unsigned(rect.height), 0, CopyFromParent, InputOutput,
-                          CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+                          unsigned(rect.width), unsigned(rect.height), 0, mDepth, InputOutput, mVisual,
+                          given, &attributes);
         if (mWindow == 0)
             return false;
         DescribeToTheWindowManager(rect);
@@ -130,10 +139,15 @@
                 XFreeGC(mDisplay, mGc);
             if (mWindow != 0)
                 XDestroyWindow(mDisplay, mWindow);
+            if (mColormap != 0)
+                XFreeColormap(mDisplay, mColormap);
             XCloseDisplay(mDisplay);
         }
         mGc = nullptr;
         mWindow = 0;
+        mColormap = 0;
+        mVisual = nullptr; // belonged to the connection
+        mDepth = 0;
         mDisplay = nullptr;
     }
 
@@ -169,6 +183,40 @@
         XInitThreads();
         mDisplay = OpenX11Display(nullptr);
         return mDisplay != nullptr;
+    }
+
+    // Picks the window's visual: the screen's default one where that is TrueColor, else the deepest
+    // TrueColor visual without alpha bits; false when the screen has none.
+    bool ChooseVisual()
+    {
+        const int screen = DefaultScreen(mDisplay);
+        mVisual = DefaultVisual(mDisplay, screen);
+        mDepth = DefaultDepth(mDisplay, screen);
+        if (mVisual->c_class == TrueColor)
+            return true;
+        mVisual = nullptr;
+        mDepth = 0;
+        XVisualInfo wanted{};
+        wanted.screen = screen;
+        wanted.c_class = TrueColor;
+        int count = 0;
+        XVisualInfo* found =
+            XGetVisualInfo(mDisplay, VisualScreenMask | VisualClassMask, &wanted, &count);
+        if (found == nullptr)
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            const XVisualInfo& info = found[i];
+            // Bits beyond the colours are alpha, by which a compositor would blend the window.
+            const int colourBits = MaskBits(info.red_mask) + MaskBits(info.green_mask) + MaskBits(info.blue_mask);
+            if (info.depth == colourBits && info.depth > mDepth)
+            {
+                mVisual = info.visual;
+                mDepth = info.depth;
+            }
+        }
+        XFree(found);
+        return mVisual != nullptr;
     }
 
     // Up to the wanted number of 32-bit values of a property of the root window.
@@ -242,10 +290,8 @@
             if (mImage != nullptr)
                 XDestroyImage(mImage);
             mImage = nullptr;
-            const int screen = DefaultScreen(mDisplay);
-            const int depth = DefaultDepth(mDisplay, screen);
-            mImage = XCreateImage(mDisplay, DefaultVisual(mDisplay, screen), unsigned(depth), ZPixmap, 0,
-                                  nullptr, unsigned(width), unsigned(height), 32, 0);
+            mImage = XCreateImage(mDisplay, mVisual, unsigned(mDepth), ZPixmap, 0, nullptr, unsigned(width),
+                                  unsigned(height), 32, 0);
             if (mImage == nullptr)
                 return false;
             mImage->data = static_cast<char*>(std::malloc(size_t(mImage->bytes_per_line) * size_t(height)));
@@ -296,6 +342,11 @@
     // Opened by the first call that needs the display, on the splash thread.
     mutable Display* mDisplay = nullptr;
     ::Window mWindow = 0;
+    // The visual and depth of the window and its image, chosen when the window is opened.
+    Visual* mVisual = nullptr;
+    int mDepth = 0;
+    // Made only for a visual that is not the screen's default one.
+    Colormap mColormap = 0;
     GC mGc = nullptr;
     XImage* mImage = nullptr;
     std::shared_ptr<const ImageSurface> mPicture;
